Physics log lines often leave the cause of a scene mistake to guesswork. When a behaviour's contact or trigger handler throws, the error gives the hook but neither of the two nodes that met. The warning about a plane collider being left out recites the whole rule without saying what broke it. A joint that was holding and then loses its node's RigidBody stops holding without any warning. Error lines should name both nodes, the plane warning should say what is wrong with the plane it reports, and a lost joint should be warned about once. Existing wording should remain recognisable in the log.

The messages in this code are meant for whoever builds a scene, and three of them fall short in the same way: they report that something went wrong without giving enough to find it. I treat them as one job, because each one needs only facts that the code already has in hand when it writes the line, or can have with very little effort.

The first is in CallOn. Its catch blocks write the hook's name, then " failed", and the exception's text if there is one. A handler on a node named Goal that throws a std::exception with the text "no keeper" when Ball enters it gives "OnTriggerEnter failed: no keeper". If the same behaviour sits on several nodes, that line does not say which of them failed or what it touched. An exception of any other type is worse off, since all it leaves is "OnTriggerEnter failed".

CallOn already receives the node whose behaviours it calls, but it does not know the other side of the contact. Deliver has both pointers at each of its four calls, so I pass the other node as a parameter and append both names. The Goal example then reads "OnTriggerEnter failed: no keeper (on Goal, with Ball)", and the non-standard case says "unknown exception" in the place where the text would be. I could wrap the names into each lambda instead, but the lambdas only forward the event, and the exception is caught in CallOn.

I put the names at the end rather than between the hook and "failed". Log::Contains matches fragments, so a test or a person searching for "OnTriggerEnter failed" still finds the line, and so does a search that includes the exception text. Reading the names after a handler has thrown should be safe even if that handler destroyed one of the nodes, because Deliver already reads Destroyed() on both pointers right after the first call. A node carrying several behaviours still does not reveal which one threw. A typeid name would be mangled on some compilers, so I leave that alone.

The plane warning has the opposite problem, because it says too much in general and nothing in particular. Its condition joins three tests: the body is dynamic, the plane is a trigger, or there is more than one solid shape. All three lead to the same sentence about being the only solid collider of a node without a RigidBody. For a node Floor with a solid plane and a solid box, solids is 2 and the reader has to work out which part of the rule applies. I keep that sentence and finish it with "but the node has another solid collider".

To do this I move the decision into a small helper that returns the reasons as text, or an empty string when the plane is kept. Keeping the old condition and adding a second set of tests for the wording would let the two drift apart. The helper blames another solid only when the plane itself is solid, since a trigger plane is already refused for being a trigger. The set of planes that get a warning is therefore unchanged: a trigger plane beside two solid boxes passes the old test twice over and now gets the trigger reason alone. When two reasons hold, they are joined with "and". The loop still stops at the first faulty plane, so the reason belongs to that plane, and a second faulty one has to wait for a later rebuild.

The joint warning is the one that can be missing altogether. It is written only when the new id is empty and changed_ is set, and changed_ is cleared once the joint has been attempted. PhysicsWorld::DestroyBody also destroys the joints on the body, so removing the RigidBody of a jointed node leaves a stale joint_ and a false changed_. The next attempt returns an empty id, and the log stays silent while the door or limb falls loose.

The stale id is exactly the evidence I need. Past the Contains check, a joint_ that is not empty means the joint was made once and has since gone, so I set changed_ there. If the connected body was merely rebuilt, the joint is made again and nothing is logged. If the RigidBody is gone, the warning comes once, because joint_ is then empty and changed_ is cleared again. I also set changed_ where a joint is destroyed for being switched off, since its RigidBody may be removed before it is switched back on. Logging on every failed attempt would be simpler, but it would repeat the line in each step.

Setting changed_ on a joint that is off costs nothing here, because the destroying branch requires a non-empty joint_ as well. The comment that promises one warning per change of settings stops being true, so it has to describe the new rule.

Tests should pin down both names in the error line for a trigger and for a collision, on each side, and the text for a thrown int. For planes, one case for each reason and one with a trigger plane on a RigidBody node are enough, plus a lone solid plane that stays silent. For joints, I want to remove the RigidBody after a step and find exactly one warning after several more steps, and to rebuild the connected body and find none.

@@ -49,10 +49,28 @@
   return s;
 }
 
+// Why the world leaves `plane` out of its body, worded to follow "but"; empty when it is kept.
+std::string PlaneFault(const Shape& plane, bool dynamic, bool severalSolids) {
+  std::string fault;
+  auto add = [&fault](const char* reason) {
+    if (!fault.empty()) fault += " and ";
+    fault += reason;
+  };
+  if (plane.isTrigger) add("the plane is a trigger");
+  if (dynamic) add("the node has a RigidBody");
+  // Other solids matter only to a solid plane; a trigger is refused with or without them.
+  if (!plane.isTrigger && severalSolids) add("the node has another solid collider");
+  return fault;
+}
+
 // Calls `hook` on every started, enabled behaviour of `node`; an exception
-// becomes an error line and the next behaviour still hears the event.
+// becomes an error line that names `node` and the `other` node of the
+// contact, and the next behaviour still hears the event.
 template <class Hook>
-void CallOn(Node& node, Log& log, const char* name, Hook hook) {
+void CallOn(Node& node, const Node& other, Log& log, const char* name, Hook hook) {
+  auto fail = [&](const std::string& why) {
+    log.Error(std::string(name) + " failed: " + why + " (on " + node.Name() + ", with " + other.Name() + ")");
+  };
   // The count is taken once, so behaviours added by a hook do not hear this event; the second test
   // keeps the index in range when a hook removes components.
   std::size_t count = node.ComponentCount();
@@ -63,9 +81,9 @@
     try {
       hook(*b);
     } catch (const std::exception& e) {
-      log.Error(std::string(name) + " failed: " + e.what());
+      fail(e.what());
     } catch (...) {
-      log.Error(std::string(name) + " failed");
+      fail("unknown exception");
     }
   }
 }
@@ -142,13 +160,16 @@
   // The world leaves out planes it cannot hold (see Shape); say so.
   auto solids = std::count_if(d.shapes.begin(), d.shapes.end(), [](const Shape& s) { return !s.isTrigger; });
   for (const Shape& s : d.shapes) {
+    if (s.type != Shape::Type::Plane) continue;
     // The plane itself is among the solids if it is not a trigger, so a lone plane counts 1 and a
-    // plane beside a solid box counts 2. One warning covers the node.
-    if (s.type == Shape::Type::Plane && (dynamic || s.isTrigger || solids > 1)) {
-      log_.Warning("Plane collider on " + node.Name() +
-                   " left out: a plane must be the only solid collider of a node without a RigidBody");
-      break;
-    }
+    // plane beside a solid box counts 2.
+    std::string fault = PlaneFault(s, dynamic, solids > 1);
+    if (fault.empty()) continue;
+    log_.Warning("Plane collider on " + node.Name() +
+                 " left out: a plane must be the only solid collider of a node without a RigidBody, but " +
+                 fault);
+    // One warning covers the node, with the reason for its first faulty plane.
+    break;
   }
   r.body = world_.CreateBody(d);
   r.builtDynamic = dynamic;
@@ -275,10 +296,15 @@
     if (joint.joint_ && (!want || joint.changed_)) {
       world_.DestroyJoint(joint.joint_);
       joint.joint_ = {};
+      // The RigidBody may go while the joint is switched off, so the next try may warn again.
+      joint.changed_ = true;
     }
     // The world is asked, rather than the id tested, because DestroyJointsOf can remove a joint
     // together with a body and leave this id stale.
     if (!want || world_.Contains(joint.joint_)) return;
+    // A stale id means the joint held until now; if it cannot be made again, that is worth a
+    // warning of its own.
+    if (joint.joint_) joint.changed_ = true;
     // Made now, or again after one of its bodies was rebuilt.
     BodyId body = BodyOf(NodeRef(&node));
     // Without a connected node this is an empty id, and the joint then holds the body to the
@@ -286,7 +312,8 @@
     BodyId connected = BodyOf(joint.settings_.connectedBody);
     joint.joint_ = Make(world_, DescribeJoint(node, joint.settings_, body, connected));
     // A joint that could not be made is tried again in each step, but changed_ is cleared below,
-    // so the warning comes once per change of settings.
+    // so the warning comes once per change of settings, and once more whenever a joint that held
+    // is gone and cannot be made again.
     if (!joint.joint_ && joint.changed_) {
       log_.Warning(std::string(kind) + " on " + node.Name() + " holds nothing: its node has no RigidBody");
     }
@@ -352,20 +379,20 @@
     Node* b = nodeOf(e.b);
     if (!a || !b) continue;
     if (e.trigger) {
-      CallOn(*a, log_, "OnTriggerEnter", [b](Behaviour& h) { h.OnTriggerEnter(*b); });
+      CallOn(*a, *b, log_, "OnTriggerEnter", [b](Behaviour& h) { h.OnTriggerEnter(*b); });
       // The first node's handlers may have destroyed either node, so both are checked before the
       // second is told.
       if (a->Destroyed() || b->Destroyed()) continue;
-      CallOn(*b, log_, "OnTriggerEnter", [a](Behaviour& h) { h.OnTriggerEnter(*a); });
+      CallOn(*b, *a, log_, "OnTriggerEnter", [a](Behaviour& h) { h.OnTriggerEnter(*a); });
     } else {
       // Each side gets the normal pointing towards itself and its own velocity relative to the
       // other, from the start of the step: with A at (3, 0, 0) and B at (-1, 0, 0), A hears (4, 0,
       // 0) and B (-4, 0, 0).
       Collision forA{*b, e.point, e.normal, e.velocityA - e.velocityB};
-      CallOn(*a, log_, "OnCollisionEnter", [&forA](Behaviour& h) { h.OnCollisionEnter(forA); });
+      CallOn(*a, *b, log_, "OnCollisionEnter", [&forA](Behaviour& h) { h.OnCollisionEnter(forA); });
       if (a->Destroyed() || b->Destroyed()) continue;
       Collision forB{*a, e.point, -e.normal, e.velocityB - e.velocityA};
-      CallOn(*b, log_, "OnCollisionEnter", [&forB](Behaviour& h) { h.OnCollisionEnter(forB); });
+      CallOn(*b, *a, log_, "OnCollisionEnter", [&forB](Behaviour& h) { h.OnCollisionEnter(forB); });
     }
   }
 }
